The notification server asks the RPC end-point mapper to register its end-points once. If the mapper cannot be reached at that moment, for example because it is still starting, the server thread ends and the agent cannot reach the user until something starts the server again. The server should get through such a temporary outage by itself, by trying again for about a minute before it gives up. Other registration errors should still end it at once. A stop request must cut the waiting short, and a new start request during the waiting should lead to an immediate attempt.

In Serve, the interface is registered first, then the bindings are fetched, and then RpcEpRegisterA is called once under an AutodialOff guard. Any status other than RPC_S_OK frees the bindings, unregisters the interface and returns the status, which becomes the thread's exit code. The code does not distinguish an error that will never go away from one that would be gone a second later.

That distinction matters for this call because RpcEpRegisterA talks to another service, the end-point mapper. While the host process starts, that service may still be starting or may be overloaded. StartServer has already returned 0 by then, since it only creates and resumes the thread. The caller therefore believes that a server is running, although the thread ends shortly afterwards without ever listening.

Take status 1722, RPC_S_SERVER_UNAVAILABLE. Today the first 1722 makes Serve free the bindings, unregister the interface and return 1722, even if the mapper comes up 300 ms later. With the new behaviour the thread pauses for 500 ms and asks again. The second call then succeeds, and Serve goes on to listen as it does after a first-time success.

I retry only the mapper call and not the whole of Serve. The protocol sequences are already in use by then, and the interface and the bindings are valid and can be kept. Running everything again would repeat the registry probing and the RpcServerUseProtseqA calls without getting closer to the actual problem. RegisterEndpoints therefore takes the existing binding vector and returns a status that Serve handles much as it handles the present one.

Only some statuses justify waiting. I choose RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED_DNE and EPT_S_CANT_PERFORM_OP, because each says that the mapper could not do the work now. A status such as RPC_S_INVALID_BINDING, 1702, describes our own arguments, and repeating the call would give the same answer. It is returned after the first attempt, as today. A failure of RpcServerInqBindings does not reach the retry at all.

The waits are 500, 1000, 2000, 4000, 8000, 15000 and 30000 ms. Seven waits mean at most eight attempts, the last one after 60.5 seconds plus the time that the calls themselves take. Short waits at the beginning suit a mapper that is almost ready, and the longer ones keep the polling cheap. I prefer a limit to an endless loop: a thread that ends after a minute lets a later StartServer build a new server from scratch, as it can now.

The AutodialOff guard must not span the pauses. It changes a setting of the user and writes the old value back when it ends, so holding it for a minute would keep automatic dialling off for that long. Giving each attempt its own scope limits the change to the duration of one RpcEpRegisterA call, which is the same exposure that a single attempt has today.

A plain Sleep would be the shortest way to wait, but it would ignore StopServer. Today StopServer calls RpcMgmtStopServerListening only when s.listening is true, and a thread waiting for the mapper is not listening yet. Such a thread would sleep through the request, possibly for 30 seconds. StopServer would run out of its wait_ms, and until that thread ended a new start would get -ERROR_BUSY.

The existing state already says when a stop has been requested: StopServer sets s.thread_id to 0 under s.lock. I add a condition variable that is used with the same mutex, and the pausing thread checks whether s.thread_id is still its own id. StopServer notifies it right after the change. Because the predicate is evaluated under the lock, a stop that arrives during an attempt is not lost; the next pause simply ends at once. A Windows event would also work, but it would add a handle to create, reset and close next to the two thread handles.

When the pause ends because of a stop, RegisterEndpoints returns RPC_S_NOT_LISTENING. Serve then takes its normal failure path, so the bindings are freed and the interface is unregistered before the thread ends.

StartServer needs attention as well. Its contract is to start the thread unless one runs. Today a failed server is gone quickly, so a later start makes a fresh attempt immediately. With the retry in place, the same call could find a thread in the middle of a 30000 ms wait and return 0 with nothing happening for half a minute. A start that finds a server which is not listening therefore sets started_again and wakes the thread, which asks the mapper at once and begins the table of waits from the first entry. The return value and the handle stay the same for the caller.

That flag must not leak from one server to the next. PauseServer clears it when it acts on it, and StartServer clears it before it creates a thread. PauseServer also checks for a stop before it touches the flag, so a thread that is on its way out leaves the flag alone. If a start arrives while an attempt is running, the following pause ends immediately. The cost is one additional attempt, which is harmless.

The failure path in Serve calls RpcServerUnregisterIf with FALSE, so it does not wait for calls in progress. That is reasonable while the interface is registered for only a moment before a failure. Now it can stay registered for a minute, and if another component in the same process is already listening, a call could probably arrive in that time. The code of such a call lives in this library, which the ending thread is about to release. I pass TRUE there, which waits for calls in progress and should not delay anything when there are none.

Tests should replace the RPC calls with stand-ins and pin down the sequences. One returns 1722 twice and then RPC_S_OK, and expects three attempts and a listening server. One returns 1702 and expects a single attempt. One returns 1722 every time and expects eight attempts and exit code 1722. Two more should call StopServer and StartServer during a long pause. The first expects the thread to end promptly with the interface unregistered, and the second expects an immediate attempt and the same handle. It is also worth checking that the dialling setting has its old value during a pause.

@@ -2,6 +2,9 @@
 
 #include <rpc.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "apps/qnmsgs/portable/notify_rules.h"
@@ -14,6 +17,10 @@
 
 constexpr DWORD kThreadStack = 16384;
 constexpr unsigned kMaxCalls = 30;
+
+// The pauses between the attempts to reach the end-point mapper, about a minute in all. Short
+// ones first: a mapper that is just starting is usually there within a second or two.
+constexpr DWORD kMapperWaitsMs[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
 
 RPC_CSTR Text(const char* text) { return reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)); }
 
@@ -24,6 +31,8 @@
   DWORD thread_id = 0;        // its id; 0 once it was asked to stop
   HANDLE stopping = nullptr;  // a thread asked to stop that had not ended when asked
   bool listening = false;     // the server thread's RpcServerListen succeeded
+  bool started_again = false;    // StartServer found the server thread not listening yet
+  std::condition_variable wake;  // thread_id or started_again changed; used with lock
 };
 
 ServerState& State() {
@@ -43,6 +52,64 @@
   return allowed;
 }
 
+// What ended a pause of the server thread.
+enum class PauseEnd { kElapsed, kStartedAgain, kStopped };
+
+// Pauses the server thread for wait_ms, or until it is asked to stop or to start again. A
+// request that came before the pause, while the thread was at work, ends it at once.
+PauseEnd PauseServer(DWORD wait_ms) {
+  ServerState& s = State();
+  const DWORD self = GetCurrentThreadId();
+  std::unique_lock<std::mutex> guard(s.lock);
+  s.wake.wait_for(guard, std::chrono::milliseconds(wait_ms),
+                  [&s, self] { return s.thread_id != self || s.started_again; });
+  // A stopped thread leaves started_again alone: it may be meant for the next one.
+  if (s.thread_id != self) return PauseEnd::kStopped;
+  if (!s.started_again) return PauseEnd::kElapsed;
+  s.started_again = false;
+  return PauseEnd::kStartedAgain;
+}
+
+// True when status says that the end-point mapper could not do its work now, but may later.
+bool MapperMayRecover(RPC_STATUS status) {
+  switch (status) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_CANT_PERFORM_OP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Registers the interface's dynamic end-points with the end-point mapper. While the mapper
+// cannot be reached, asks again after each of kMapperWaitsMs; a new start asks at once and
+// begins the waits anew. RPC_S_OK, the last attempt's error, or RPC_S_NOT_LISTENING when the
+// server was asked to stop during a pause.
+RPC_STATUS RegisterEndpoints(RPC_BINDING_VECTOR* bindings) {
+  size_t waits = 0;
+  for (;;) {
+    RPC_STATUS status = RPC_S_OK;
+    {
+      // For the attempt only: the user's dialling setting is back during the pauses.
+      AutodialOff autodial;
+      status = RpcEpRegisterA(QNManagerInterface_v1_0_s_ifspec, bindings, nullptr, Text(""));
+    }
+    if (!MapperMayRecover(status) || waits == std::size(kMapperWaitsMs)) return status;
+    switch (PauseServer(kMapperWaitsMs[waits])) {
+      case PauseEnd::kElapsed:
+        ++waits;
+        break;
+      case PauseEnd::kStartedAgain:
+        waits = 0;
+        break;
+      case PauseEnd::kStopped:
+        return RPC_S_NOT_LISTENING;
+    }
+  }
+}
+
 // Registration, listening and clean-up; the thread's exit code.
 DWORD Serve() {
   ServerState& s = State();
@@ -62,12 +129,13 @@
   RPC_BINDING_VECTOR* bindings = nullptr;
   status = RpcServerInqBindings(&bindings);
   if (status == RPC_S_OK) {
-    AutodialOff autodial;
-    status = RpcEpRegisterA(QNManagerInterface_v1_0_s_ifspec, bindings, nullptr, Text(""));
+    status = RegisterEndpoints(bindings);
     if (status != RPC_S_OK) RpcBindingVectorFree(&bindings);
   }
   if (status != RPC_S_OK) {
-    RpcServerUnregisterIf(QNManagerInterface_v1_0_s_ifspec, nullptr, FALSE);
+    // The interface may have been registered for a minute by now. Should another component of
+    // this process be listening, calls may have come in: wait for them here too.
+    RpcServerUnregisterIf(QNManagerInterface_v1_0_s_ifspec, nullptr, TRUE);
     return status;
   }
 
@@ -135,6 +203,7 @@
     if (s.stopping) CloseHandle(s.stopping);
     s.stopping = nullptr;
     if (s.thread) CloseHandle(s.thread);
+    s.started_again = false;  // a request to the thread before this one
     auto* reference = new HMODULE(nullptr);
     s.thread = CreateThread(nullptr, kThreadStack, &RunServer, reference,
                             CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &s.thread_id);
@@ -150,6 +219,11 @@
     const DWORD length = GetModuleFileNameA(s.module, path, sizeof path);
     if (length > 0 && length < sizeof path) *reference = LoadLibraryA(path);
     ResumeThread(s.thread);
+  } else if (!s.listening) {
+    // The running thread may be pausing until it asks the end-point mapper again: a new
+    // start does not wait for that.
+    s.started_again = true;
+    s.wake.notify_all();
   }
   if (thread) *thread = s.thread;
   return 0;
@@ -162,6 +236,7 @@
     if (!thread || thread != s.thread) return;
     s.thread = nullptr;
     s.thread_id = 0;
+    s.wake.notify_all();  // ends a pause between two attempts to reach the end-point mapper
     if (s.listening) RpcMgmtStopServerListening(nullptr);
   }
   if (WaitForSingleObject(thread, wait_ms) == WAIT_OBJECT_0) {
